When memory runs out early in LoadFile, the member can carry on regardless. If the charset name cannot be converted, the name reads as empty, so the file is still opened, read and decoded before out of memory is reported. A failure while the decoding tables are prepared is likewise followed by a full decode. LoadFile should stop at these points. The reason a step failed should also be settled consistently for loading, saving and appending, rather than worked out again by each member. Statuses and success values must stay as they are.

Given a result pointer, the members in this file can end in three ways: the work is done, the request is refused with success 0, or memory runs out and the status is `status::outOfMemory`. The helper they share, `prepare`, returns only a `bool`. Its comment says that the caller tells the memory case by the failure count. Each caller therefore has to remember that second question, and the two callers ask it differently.

`prepareWrite` asks it straight after `prepare`, whatever `prepare` returned. `loadFile` asks it only when `ok` is false. If `prepare` returns true although an allocation failed inside it, `loadFile` goes on to `file.loadFileX`, then to the replacement of NUL bytes and then to `decodeFile`. Only the check next to `sb.takeData` finally notices the changed count.

That combination can really happen. `prepare` appends `name.getUtf8()` to `t.charsetName`, and that getter answers an empty text when its conversion runs out of memory. Appending an empty text succeeds. The name that reaches `CharsetNames::charsetToCodePage` is then empty, and a name that short resolves to the process ANSI code page. The result is a non-zero code page, probably one with a converter, so `prepare` answers true for a charset that nobody asked for.

Take `loadFile` with the file name "notes.txt" and the charset "utf-16le", and suppose that the failure count is 0 on entry and the UTF-8 form of the charset name cannot be allocated. Under the present lines the count becomes 1, the code page becomes the ANSI one, and the whole file is read and decoded with the wrong converter. The last check then sees 1 against 0 and returns `status::outOfMemory`. The status is right and the text is safe, but all the work in between is wasted, and it asks for large blocks just when memory is short.

Under the new lines, `prepare` compares the count before it resolves the name. It sees 1 against 0 and returns `Outcome::NoMemory`. `loadFile` passes that to `report`, which returns `status::outOfMemory` without writing the result slot. The file is never opened. The caller gets the same answer as before, only sooner.

`decodeFile` has a smaller version of the same problem. It calls `splitRule` to learn whether the code page can be decoded in steps, and `splitRule` answers false both when the rule does not allow steps and when the tables cannot be had. In the `else` branch, `before` is taken only after that call, so an allocation that failed during `splitRule` is invisible to the branch's own check. The whole conversion runs, and its result is thrown away by the final check in `loadFile`.

I take the count before `splitRule` instead and compare it right afterwards, ahead of either branch. If the count is 5 before the call and 6 after it, `decodeFile` returns false at once, and `loadFile` already turns that into `status::outOfMemory`. The same variable then serves the check after `EncConvert`, so the second reading of the count goes away. The reservation through `tryAllocBytes` is unaffected, because it comes after the new comparison and a refusal there is deliberately not a failure.

The smallest fix would be one more count comparison in `loadFile`. I prefer not to stop there, because it leaves a `bool` whose meaning depends on a counter that the next caller can forget as well. An `Outcome` with `Done`, `Refused` and `NoMemory` carries the reason with the result. `WriteJob` also no longer needs its `ready` flag, which exists only because `status::ok` has to mean two things in `prepareWrite`.

Two small helpers go with the type. `failedSince` decides between `NoMemory` and `Refused` for a step that gave false, using the count taken on entry to the member. `report` turns an outcome into the status and writes the result slot, except when memory ran out. That keeps the rule that the slot is untouched on `status::outOfMemory` in one place for these paths, where today `loadFile`, `runWrite` and `writeMember` each spell out their own version.

I considered returning `NoMemory` directly whenever `setFromBstr` gives false, since running out of memory is probably its only cause. That depends on a contract I would still have to check, and a wrong guess would turn a success of 0 into an error status. Using `failedSince` there keeps exactly the present distinction. The same caution applies to an unknown charset: `prepare` ends that case with `failedSince` too, so an allocation that failed during the lookup is still reported as a memory failure.

The refusals therefore stay as they are. With the charset "no-such-charset" and the count unchanged, `charsetToCodePage` gives 0. Today `prepare` returns false, the count matches, and `loadFile` sets `*success` to 0 and returns `status::ok`. Afterwards `prepare` returns `Refused` and `report` does the same two things. A file name with a zero unit is refused in the opening loop, before anything is allocated, and also ends with 0 and `status::ok`.

The write side needs care in one respect. A file that was written whole counts as a success even if some allocation failed along the way, and the comment in `runWrite` says so. I therefore consult the count only when `ok` is false, by passing `ok ? Outcome::Done : failedSince(failures)` to `report`. `prepareWrite` still compares the count after `getUtf8Sb`, because that getter too can hand back an empty text when memory runs out, and saving that would replace the user's file with nothing.

The final check in `loadFile` stays as well. `loadFileX` can succeed after an allocation has failed on the way, and the buffer steps that follow can fail too, so the comparison beside `takeData` remains the last guard before the object's text is touched. The change only adds earlier exits and does not weaken that one. `saveToFile` and `appendToFile` keep their signatures and simply forward to `writeMember`, so `CQxString.cpp` needs no change.

A test should make the allocation for the charset name's UTF-8 form fail. It should then check that `loadFile` returns `status::outOfMemory`, that the result slot keeps a sentinel value, that the text is unchanged and, if the harness can observe it, that the file is not opened. A second case should fail an allocation while the tables of a code page are first loaded, with the same expectations for status, slot and text. For all three members, an unknown charset and a file name with a zero unit should still give `status::ok` with 0, and a normal round trip should still give 1.

@@ -35,18 +35,42 @@
     int codePage = 0;
 };
 
-// False when the name holds a zero unit, the charset is unknown or cannot be converted, or
-// memory ran out (the caller tells the last by the failure count).
-bool prepare(const BStr& filename, const BStr& charset, Target& t) {
+// How a step of a member ended.
+enum class Outcome {
+    Done,
+    Refused,   // the arguments or the file system do not allow it: success 0
+    NoMemory,  // memory ran out: status::outOfMemory, the result slot not written
+};
+
+// The outcome of a step that gave false: NoMemory when an allocation failed since the count
+// was failures, else Refused.
+Outcome failedSince(uint64_t failures) {
+    return allocFailureCount() != failures ? Outcome::NoMemory : Outcome::Refused;
+}
+
+// The member's status for an outcome; writes the result slot unless memory ran out.
+QxStatus report(Outcome outcome, int32_t* success) {
+    if (outcome == Outcome::NoMemory) return status::outOfMemory;
+    *success = outcome == Outcome::Done ? 1 : 0;
+    return status::ok;
+}
+
+// Fills t from the arguments. Refused when the name holds a zero unit, or the charset is
+// unknown or cannot be converted. failures is the failure count on entry to the member.
+Outcome prepare(const BStr& filename, const BStr& charset, uint64_t failures, Target& t) {
     for (char16_t u : filename.view())
-        if (u == 0) return false;
-    if (!setFromBstr(t.path, filename)) return false;
+        if (u == 0) return Outcome::Refused;
+    if (!setFromBstr(t.path, filename)) return failedSince(failures);
     XString name;
-    if (!setFromBstr(name, charset) || !t.charsetName.append(name.getUtf8())) return false;
+    if (!setFromBstr(name, charset) || !t.charsetName.append(name.getUtf8())) return failedSince(failures);
     StringBuffer normalised;
-    if (!normalised.appendSb(t.charsetName)) return false;
+    if (!normalised.appendSb(t.charsetName)) return failedSince(failures);
+    // A charset name whose UTF-8 form could not be made reads as an empty one, and an empty
+    // name stands for the ANSI code page: no code page is looked up for it.
+    if (allocFailureCount() != failures) return Outcome::NoMemory;
     t.codePage = CharsetNames::charsetToCodePage(normalised);
-    return t.codePage != 0 && EncodingConvert::hasConverter(t.codePage);
+    if (t.codePage == 0 || !EncodingConvert::hasConverter(t.codePage)) return failedSince(failures);
+    return Outcome::Done;
 }
 
 // The split points at which a code page's decoder can be stopped and started again with the
@@ -116,7 +140,12 @@
         const uint8_t* leadFlags = nullptr;
         const bool tables = codePage != 1200 && codePage != 1201 && codePage != 65000 && codePage != 65005 &&
                             codePage != 65006;
-        if (tables && splitRule(codePage, leadFlags)) {
+        const uint64_t before = allocFailureCount();
+        const bool steps = tables && splitRule(codePage, leadFlags);
+        // Memory that ran out while the tables were made ready ends the work here: the text
+        // would be thrown away after the whole conversion.
+        if (allocFailureCount() != before) return false;
+        if (steps) {
             // Room for the worst case (three UTF-8 bytes per byte) is reserved so the output
             // never moves while it grows; pages that are never written cost no memory. When
             // the reservation is refused (not a failure: nothing depends on it) the output
@@ -133,7 +162,6 @@
             const uint64_t n = file.getSize();
             if ((tables ? n * 3 : n / 2 * 3) + 3 > UINT32_MAX) return false;
             LogNull log;
-            const uint64_t before = allocFailureCount();
             // Lossy text is kept as converted; the verdict is not this result.
             (void)conv.EncConvert(codePage, kUtf8, file.getData(), file.getSize(), out, log);
             if (allocFailureCount() != before) return false;
@@ -164,17 +192,11 @@
     if (success == nullptr) return status::pointer;
     const uint64_t failures = allocFailureCount();
     Target t;
+    const Outcome prepared = prepare(filename, charset, failures, t);
+    if (prepared != Outcome::Done) return report(prepared, success);
     DataBuffer file;
-    bool ok = prepare(filename, charset, t);
-    if (ok) {
-        LogNull log;
-        ok = file.loadFileX(t.path, log);
-    }
-    if (!ok) {
-        if (allocFailureCount() != failures) return status::outOfMemory;
-        *success = 0;
-        return status::ok;
-    }
+    LogNull log;
+    if (!file.loadFileX(t.path, log)) return report(failedSince(failures), success);
     if (nameAsksNulToSpace(t.charsetName) && !file.replaceByte(0, 0x20)) return status::outOfMemory;
     DataBuffer utf8;
     if (!decodeFile(t.codePage, file, utf8)) return status::outOfMemory;
@@ -192,29 +214,27 @@
     if (allocFailureCount() != failures || !sb.takeData(utf8)) return status::outOfMemory;
     if (sb.getSize() == 0) text.clear();
     else if (!text.takeUtf8Sb(sb)) return status::outOfMemory;  // not reached: sb holds no mark
-    *success = 1;
-    return status::ok;
+    return report(Outcome::Done, success);
 }
 
 namespace {
 
 // The common part of the two writers: the target, and the text's UTF-8 form to write.
-// status::ok with ready false: the arguments were refused (success 0).
 struct WriteJob {
     Target t;
     const char* utf8 = nullptr;
     uint32_t size = 0;
-    bool ready = false;
 };
 
-QxStatus prepareWrite(XString& text, const BStr& filename, const BStr& charset, uint64_t failures, WriteJob& job) {
-    job.ready = prepare(filename, charset, job.t);
-    if (allocFailureCount() != failures) return status::outOfMemory;
-    if (!job.ready) return status::ok;
+// Fills the job; Refused when the arguments are. The job is fit to write only when Done.
+Outcome prepareWrite(XString& text, const BStr& filename, const BStr& charset, uint64_t failures, WriteJob& job) {
+    const Outcome prepared = prepare(filename, charset, failures, job.t);
+    if (prepared != Outcome::Done) return prepared;
     const StringBuffer& utf8 = text.getUtf8Sb();  // bytes and size from the one buffer
     job.utf8 = utf8.getString();
     job.size = utf8.getSize();
-    return allocFailureCount() != failures ? status::outOfMemory : status::ok;
+    // A text whose UTF-8 form could not be made reads as an empty one: it must not be written.
+    return allocFailureCount() != failures ? Outcome::NoMemory : Outcome::Done;
 }
 
 // Writes (replacing or appending) the job's text in its charset; the member's status.
@@ -242,21 +262,15 @@
     }
     // A write that failed because memory ran out (before the file was opened) is reported as
     // such; a file written whole is a success whatever a log line or a path form cost.
-    if (!ok && allocFailureCount() != failures) return status::outOfMemory;
-    *success = ok ? 1 : 0;
-    return status::ok;
+    return report(ok ? Outcome::Done : failedSince(failures), success);
 }
 
 QxStatus writeMember(XString& text, const BStr& filename, const BStr& charset, bool replace, int32_t* success) {
     if (success == nullptr) return status::pointer;
     const uint64_t failures = allocFailureCount();
     WriteJob job;
-    const QxStatus s = prepareWrite(text, filename, charset, failures, job);
-    if (s != status::ok) return s;
-    if (!job.ready) {
-        *success = 0;
-        return status::ok;
-    }
+    const Outcome prepared = prepareWrite(text, filename, charset, failures, job);
+    if (prepared != Outcome::Done) return report(prepared, success);
     return runWrite(job, replace, failures, success);
 }
 
